In the simulator grid, the subdivisions between major lines start only at the first major line inside the box. A box whose low side is off the grid has a bare strip there, and a box too small to hold a major line gets no minor lines at all. Where minor lines are far enough apart to be shown, they should cover the box from side to side along x and y. A minor line that coincides with a drawn box edge line should be left out, so the two are not painted over each other. Major and edge lines stay as they are.

The `minors` lambda in `plan_sim_grid` takes the major positions of one axis and, for each position `p`, emits the values `p + step * k / n` for `k` from 1 to `n - 1`. Every subdivision is therefore attached to the major line below it. A check against `low` and `high` then cuts off whatever falls outside the box.

That works on the high side, because the last major line inside the box still produces the subdivisions that follow it. On the low side nothing plays that role. The major line that would own the first partial cell lies outside the box, so it is not in `grid.xs` or `grid.ys`, and the cell stays empty. The comparison with `low` cannot help, because it only removes candidates.

With x running from -5 to 25, a step of 10 and 5 subdivisions, the major lines are at 0, 10 and 20. The present loop gives minor lines at 2, 4, 6, 8, 12, 14, 16, 18, 22 and 24, and cuts 26 and 28. The strip between -5 and 0 has nothing in it, although -4 and -2 belong there. The worse case is a box from 1 to 9 with the same step: it contains no multiple of 10, the list of positions is empty, the outer loop never runs, and the axis has no minor lines.

The candidates should therefore start from the major position one step below the box. `grid_positions` already returns every multiple of the step in a range, so calling it with `low - step` as the lower limit adds the missing cell start and still yields the others. For the first box it gives -10, 0, 10 and 20. The new start at -10 offers -8, -6, -4 and -2, and the existing check against `low` keeps -4 and -2. For the box from 1 to 9 the range becomes -9 to 9, which contains 0, and that produces 2, 4, 6 and 8.

I considered prepending `positions.front() - step` inside the lambda, but that handles only the first case. An empty list has no front, so the small box would need a second rule for finding its cell. Asking `grid_positions` for a wider range covers both cases with one expression. It also leaves `grid.xs` and `grid.ys` alone, which matters because they hold the major positions and must not gain one outside the box.

Filling the low side raises a second question. A box starting at -4 would now get a minor line at -4, exactly where its edge line runs. The high side already has this overlap: with x from 0 to 24, an edge line and a minor line are both produced at 24. The edge code follows the principle that an edge on a major line is omitted so the two are not drawn over each other, and the same reasoning applies here. The edge line should win, since it marks the limit of the box and the minor line is only a 0.5 wide subdivision.

To decide this I want to know which edge lines were really added, rather than compare with `low` and `high` directly. An edge that falls on a major line is skipped, and a very fine subdivision next to such an edge should not disappear for the sake of a line that is not there. So `edge` records its value in a list per axis, and the minor positions leave out anything within `kTolerance` of a recorded value. For the box from 0 to 24 the edge at 0 is dropped as before and not recorded, the edge at 24 is recorded, and the minor line at 24 goes away while the one at 22 stays.

Selecting the positions is now more than a bounds check, so I put it in a small helper, `minor_positions`, in the anonymous namespace beside `on_grid`. The lambda keeps only the construction of each `GridLine`. The condition that minor lines be more than 3 points apart still guards the whole block, and minor lines are still appended last, x before y and ascending within each axis, so callers relying on the documented order of `lines` are unaffected.

Swapped limits need no special treatment: with `low` at 9 and `high` at 1, every candidate is either below `low` or above `high`. `grid_positions` returns nothing for a NaN limit, which leaves no cells to subdivide. It probably also caps extremely long ranges, in which case the range extended by one step reaches that cap one step sooner. I accept that, because it concerns only grids with an absurd number of lines.

A test should pin down the minor values for a box from -5 to 25, including -4 and -2, and for a box from 1 to 9 with no major line. A third case should have an edge on a subdivision, expecting one edge line and no minor line at that value. Both axes deserve a check, since they use separate edge lists. The existing `plan_sim_grid` cases start at 0 or -20, which are probably multiples of the chosen steps, so they should gain no lines.

@@ -1,8 +1,10 @@
 /*
  * Works out the grid drawn on a box in the simulator view, along with the text and place of its
  * labels. plan_sim_grid takes a step from the ruler intervals, turns it into positions along x and
- * y, and adds major lines first, then box edges, then minor lines. The label and side functions
- * hold no state and work from their arguments alone.
+ * y, and adds major lines first, then box edges, then minor lines. The minor lines cover the box
+ * from side to side, also where no major line lies below them, and leave out the places where an
+ * edge line is drawn. The label and side functions hold no state and work from their arguments
+ * alone.
  */
 #include "app/model/sim/sim_grid.hpp"
 
@@ -23,6 +25,26 @@
 bool on_grid(float edge, float first, float step) {
   const float d = std::fmod(std::fabs(edge - first), step);
   return d <= kTolerance || step - d <= kTolerance;
+}
+
+// The places of the minor lines along one axis, in ascending order: every step is cut into n
+// pieces, and `edges` holds the places where an edge line is already drawn.
+std::vector<float> minor_positions(float low, float high, float step, std::uint32_t n,
+                                   const std::vector<float>& edges) {
+  std::vector<float> out;
+  // The first cell can begin below the box, so the search starts one step early. From -5 to 25 by
+  // 10 the cells begin at -10, 0, 10 and 20, and the one at -10 gives the lines at -4 and -2.
+  for (float p : grid_positions(low - step, high, step)) {
+    for (std::uint32_t k = 1; k < n; ++k) {
+      const float v = p + step * static_cast<float>(k) / static_cast<float>(n);
+      // The first and last cells can run past the box, so they are cut off here.
+      if (v < low - kTolerance || v > high + kTolerance) continue;
+      bool on_edge = false;
+      for (float e : edges) on_edge = on_edge || std::fabs(v - e) <= kTolerance;
+      if (!on_edge) out.push_back(v);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
   for (float x : grid.xs) major(x, true);
   for (float y : grid.ys) major(y, false);
 
+  // Where edge lines are really drawn, so that no minor line is put on top of one.
+  std::vector<float> x_edges;
+  std::vector<float> y_edges;
   auto edge = [&](float v, bool x_line, const std::vector<float>& positions) {
     // An edge that falls on a major line is left out so the two are not drawn over each other. For
     // a box from 0 to 25 with step 10, the edge at 0 is dropped and the one at 25 stays.
@@ -70,6 +95,7 @@
     line.a = x_line ? Vec3{v, box_min[1], z} : Vec3{box_min[0], v, z};
     line.b = x_line ? Vec3{v, box_max[1], z} : Vec3{box_max[0], v, z};
     line.role = GridLineRole::edge;
+    (x_line ? x_edges : y_edges).push_back(v);
     line.x_line = x_line;
     line.value = v;
     grid.lines.push_back(line);
@@ -83,28 +109,22 @@
   // Minor lines appear only when they are more than 3 points apart. A step of 10 at 2 points per
   // unit with 5 subdivisions gives 4 and draws them, while 10 subdivisions give 2 and do not.
   if (n >= 2 && step * points_per_unit / static_cast<float>(n) > 3.0f) {
-    auto minors = [&](const std::vector<float>& positions, bool x_line) {
+    auto minors = [&](bool x_line) {
       const float low = x_line ? box_min[0] : box_min[1];
       const float high = x_line ? box_max[0] : box_max[1];
-      for (float p : positions) {
-        for (std::uint32_t k = 1; k < n; ++k) {
-          const float v = p + step * static_cast<float>(k) / static_cast<float>(n);
-          // The subdivisions after the last major line can run past the box, so they are cut off
-          // here.
-          if (v < low - kTolerance || v > high + kTolerance) continue;
-          GridLine line;
-          line.a = x_line ? Vec3{v, box_min[1], z} : Vec3{box_min[0], v, z};
-          line.b = x_line ? Vec3{v, box_max[1], z} : Vec3{box_max[0], v, z};
-          line.role = GridLineRole::minor;
-          line.width = 0.5f;
-          line.x_line = x_line;
-          line.value = v;
-          grid.lines.push_back(line);
-        }
+      for (float v : minor_positions(low, high, step, n, x_line ? x_edges : y_edges)) {
+        GridLine line;
+        line.a = x_line ? Vec3{v, box_min[1], z} : Vec3{box_min[0], v, z};
+        line.b = x_line ? Vec3{v, box_max[1], z} : Vec3{box_max[0], v, z};
+        line.role = GridLineRole::minor;
+        line.width = 0.5f;
+        line.x_line = x_line;
+        line.value = v;
+        grid.lines.push_back(line);
       }
     };
-    minors(grid.xs, true);
-    minors(grid.ys, false);
+    minors(true);
+    minors(false);
   }
   return grid;
 }
